The servo page tests drive a held minus or plus button into the limit only at the top of the range, from 250 up to 255. Nothing checks that a hold downwards stops at 0, so a fault at that end would go unnoticed. We want the hold test to cover both ends for both angles. We also want proof that an angle reached by holding is sent and saved by its Start button, and that reopening the page there leaves the outward button disabled. The stow cases should include a stored 0 and check which buttons are enabled when the page opens.

The hold test for the two angle rows is written around one number. It preloads 250, holds the plus button, waits until that button is disabled, and compares the reported values with 251 to 255. The minus button appears only as the one that steps back from the limit. The test's parameter is a `Row`, which selects the downward or the upward angle, so there are two runs and both end at 255.

The range has a second end, though. The page accepts angles from 0 to 255, and `HoldStepper` is documented as disabling whichever button would pass a limit until the opposite one is pressed. A mistake confined to the minimum, such as a repeat that runs on to -1 or a minus button that stays enabled at 0, would get through the hold test as it stands.

The hold test's sequence is already right, and only its direction and numbers are fixed. I therefore make the end of the range a second parameter instead of writing a mirrored copy of the body. A copy would repeat the careful parts, namely the repeat period that is set before the page is built and the release that must not let another repeat slip in, and the two versions could drift apart.

The new `Limit` struct holds the preloaded value, the five values a hold should report, the end itself, and the signed step towards that end. I keep the expected values as literal lists, 251 to 255 and 4 to 0, because a failing comparison is easier to trust when the expectation is not computed by the same arithmetic as the code under test. `::testing::Combine` pairs each row with each limit, which gives four runs per test body and needs `<tuple>` for the parameter type.

At the upper end nothing changes in substance. A preload of 250 with plus held gives 251, 252, 253, 254 and 255, and the label reads 255°. A tap on minus gives 254. A short hold with one repeat then gives 253 at the repeat and 252 at the release. The present expression is 254 - 1 - 1, and the new one is 254 - 1 * (1 + 1), so both yield 252.

At the lower end the preload is 5 and the held button is minus. The reported values should be 4, 3, 2, 1 and 0, and the label should read 0°. A tap on plus gives 1, and a short hold with one repeat gives 2 and then 3. With a step of -1 the new expression is 1 + 1 * (1 + 1), which is 3. The present test has no run that would produce any of these numbers.

Which button is held follows from the sign of the step, so the fixture offers `towardsLimit` and `awayFromLimit`, and the body no longer speaks of plus and minus. Opening the page moves into the fixture as well, because a second test needs the same setup. The order inside that helper matters. The 20 ms repeat period has to be in place while the page is constructed, and it goes back to 120 afterwards, exactly as the test does it today.

A hold that stops at the right number is only half of what the user relies on, since the angle still has to reach the servo and the configuration. The second test holds the button to the limit and presses the row's Start. It expects exactly one command, `M141 T0` or `M141 T255` for the downward row and `M142 T0` or `M142 T255` for the upward one. Before the Start it checks that the saved angle is still the preloaded one, so the save is tied to the button and not to the hold.

That test has to wait for the page's homing run to finish before it clears the board's record. Otherwise the homing commands would land in the list compared with the single servo command. The existing `parked()` helper is made for this and is already used the same way in front of exact command comparisons in the stow test, so I use it here too. The hold test does not compare commands and needs no such wait.

To serve both rows, `Row` gains the name of the Start button, the command prefix and a way to read the saved angle back. For the reading I use a small function pointer filled by a lambda without captures, not a pointer to the getter. The lambda states `int` as its result, so the table does not depend on how the getter itself is declared.

The same test then closes the page and opens it again on the saved limit. The label should show 0° or 255°, the button leading outwards should be disabled at once, and the opposite one enabled. This is a different path from the hold, because here the stepper starts at the limit instead of arriving there. It is probably the state a user meets most often after setting an extreme angle. Both buttons are also checked as enabled at the preloaded 5 or 250, so that a button which is simply always disabled cannot pass.

The stow test is the natural place for values beyond the range, since it already stores 300 and -5 and checks the label on opening. I add the state of the upward row's two buttons there. For 300 plus must be disabled and minus enabled, for -5 it is the other way round, and for 255 plus is disabled. The comparisons `c.stored < 255` and `c.stored > 0` express all of these. I do not assert what the first step from 300 gives, because that is a separate question from which direction is open.

The stow values cover the upper limit exactly but not the lower one, so a stored 0 joins them. It should be sent as `M142 T0` and stay 0 after the upward Start. Zero is worth its own case because it is the value most easily mistaken for a missing setting. The comment above the value list names only the upper limit today, so its wording has to follow.

What remains is cost and readability. The extra runs add page openings, and the second test also waits for homing, which should be bearable on the sped-up board. Failing parameters still print readably, since `Limit` gets its own `PrintTo` next to the one for `Row`. Every check of the present hold test stays in place, including the one that no stepper is still held once the limit is reached.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <ostream>
+#include <tuple>
 
 using namespace machinetest;
 using namespace mwtest;
@@ -209,13 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(ServoPage, ServoPageOverBed,
                          ::testing::Values("probe 0", "probe-grid 1.5 1.6 1.7 1.8 1.9 2.0 2.1 2.2 2.3"));
 
-// Describes one angle of the page by object names and by the Config setter that preloads it, so a
-// single test body can drive both rows.
+// Describes one angle of the page by object names, by the Config setter that preloads it and by
+// what its Start button sends and saves, so that each test body can drive both rows.
 struct Row {
     const char* minus;
     const char* plus;
     const char* value;
     int (Config::*store)(int);
+    const char* start;
+    // The servo command up to its angle.
+    const char* command;
+    int (*saved)(Config*);
 };
 
 // googletest finds this overload by argument type and prints the label name for a failing
@@ -225,22 +230,54 @@
     *os << r.value;
 }
 
-class ServoAngleRow : public ServoPageTest, public ::testing::WithParamInterface<Row>
-{
+// One end of the range, approached from five steps before it.
+struct Limit {
+    int from;
+    // The values a hold reports on its way from `from` to `end`.
+    std::vector<int> steps;
+    int end;
+    // Change of one step towards the end: 1 or -1.
+    int step;
+};
+
+void PrintTo(const Limit& l, std::ostream* os)
+{
+    *os << "limit " << l.end;
+}
+
+// The label's text for an angle.
+QString degrees(int angle)
+{
+    return QString::number(angle) + QStringLiteral("°");
+}
+
+class ServoAngleRow : public ServoPageTest, public ::testing::WithParamInterface<std::tuple<Row, Limit>>
+{
+protected:
+    // Opens the page with the row's angle five steps before the limit.
+    SteeringEngineDebug* openNearLimit()
+    {
+        // Has to be set before the page is built: the steppers keep the 20 ms they find then, and
+        // the later change to 120 does not reach them. The 100 ms waits of the hold test equal
+        // five periods only at 20 ms.
+        mutableTimings().holdRepeatMs = 20;
+        (config()->*row.store)(limit.from);
+        SteeringEngineDebug* page = openPage();
+        mutableTimings().holdRepeatMs = 120;
+        return page;
+    }
+    QToolButton* towardsLimit(QWidget* page) { return toolButton(page, limit.step > 0 ? row.plus : row.minus); }
+    QToolButton* awayFromLimit(QWidget* page) { return toolButton(page, limit.step > 0 ? row.minus : row.plus); }
+
+    const Row row = std::get<0>(GetParam());
+    const Limit limit = std::get<1>(GetParam());
 };
 
 TEST_P(ServoAngleRow, HoldingStepsOnePerRepeatStopsAtTheLimitAndTheOtherButtonFreesIt)
 {
-    const Row row = GetParam();
-    // Has to be set before the page is built: the steppers keep the 20 ms they find then, and the
-    // later change to 120 does not reach them. The 100 ms waits below equal five periods only at
-    // 20 ms.
-    mutableTimings().holdRepeatMs = 20;
-    (config()->*row.store)(250);
-    QPointer<SteeringEngineDebug> page = openPage();
-    mutableTimings().holdRepeatMs = 120;
-    QToolButton* plus = toolButton(page, row.plus);
-    QToolButton* minus = toolButton(page, row.minus);
+    QPointer<SteeringEngineDebug> page = openNearLimit();
+    QToolButton* onward = towardsLimit(page);
+    QToolButton* back = awayFromLimit(page);
     std::vector<int> steps;
     // Listens to every stepper on the page, so a step on the other row would also land in the list
     // and break the comparison. The lambda holds the local vector by reference, which is why the
@@ -248,50 +285,85 @@
     for (HoldStepper* s : page->findChildren<HoldStepper*>())
         QObject::connect(s, &HoldStepper::valueChanged, [&steps](int v) { steps.push_back(v); });
 
-    pressOn(plus);
-    // Starting from 250, five steps reach 255, where the button is disabled while the finger is
-    // still on it.
-    ASSERT_TRUE(waitUntil([&] { return !plus->isEnabled(); }));
+    pressOn(onward);
+    // Five steps reach the limit, from 250 to 255 or from 5 to 0, where the button is disabled
+    // while the finger is still on it.
+    ASSERT_TRUE(waitUntil([&] { return !onward->isEnabled(); }));
     waitMs(100);  // five repeat periods more: none comes
-    EXPECT_EQ(steps, (std::vector<int>{251, 252, 253, 254, 255}));
-    EXPECT_EQ(label(page, row.value)->text(), QStringLiteral("255°"));
+    EXPECT_EQ(steps, limit.steps);
+    EXPECT_EQ(label(page, row.value)->text(), degrees(limit.end));
     // A disabled button gets no mouse release from Qt, so the hold has to end at the limit itself
     // and not wait for the finger to lift.
     for (HoldStepper* s : page->findChildren<HoldStepper*>())
         EXPECT_FALSE(s->isHeld());
-    liftFrom(plus);
-    EXPECT_EQ(label(page, row.value)->text(), QStringLiteral("255°")) << "a disabled button adds no step";
+    liftFrom(onward);
+    EXPECT_EQ(label(page, row.value)->text(), degrees(limit.end)) << "a disabled button adds no step";
 
     // A tap is a press and a release with no repeat in between, and gives exactly one step: 255 to
-    // 254. That step is also what enables the plus button again.
-    tap(minus);
-    EXPECT_TRUE(plus->isEnabled());
-    EXPECT_EQ(label(page, row.value)->text(), QStringLiteral("254°"));
+    // 254, or 0 to 1. That step is also what enables the button at the limit again.
+    tap(back);
+    const int tapped = limit.end - limit.step;
+    EXPECT_TRUE(onward->isEnabled());
+    EXPECT_EQ(label(page, row.value)->text(), degrees(tapped));
 
     // A short hold: the repeats and one more step at the release.
     steps.clear();
-    pressOn(minus);
+    pressOn(back);
     ASSERT_TRUE(waitUntil([&] { return steps.size() >= 1; }));
     // The event loop does not run between this line and the release, so no further repeat can slip
     // in and upset the count.
     const std::size_t repeats = steps.size();
-    liftFrom(minus);
+    liftFrom(back);
     ASSERT_EQ(steps.size(), repeats + 1) << "one more step at the release";
     EXPECT_EQ(label(page, row.value)->text(), QString::number(steps.back()) + "°");
-    // With one repeat the values go 254, 253 at the repeat and 252 at the release, which is 254 -
-    // 1 - 1.
-    EXPECT_EQ(steps.back(), 254 - static_cast<int>(repeats) - 1);
+    // With one repeat the values go 254, 253 at the repeat and 252 at the release, or 1, 2 and 3
+    // at the lower limit.
+    EXPECT_EQ(steps.back(), tapped - limit.step * (static_cast<int>(repeats) + 1));
     waitMs(100);
     EXPECT_EQ(steps.size(), repeats + 1) << "release ends the repeat";
     closePage(page);
 }
 
+// The limit is an angle like any other for the Start button, and a page that opens on it already
+// has the button that would pass it disabled.
+TEST_P(ServoAngleRow, LimitReachedByHoldingIsSentAndSavedAndMetAgainWhenThePageReopens)
+{
+    QPointer<SteeringEngineDebug> page = openNearLimit();
+    QToolButton* onward = towardsLimit(page);
+    EXPECT_TRUE(onward->isEnabled());
+    EXPECT_TRUE(awayFromLimit(page)->isEnabled());
+    // The command of the Start button is compared alone, so homing has to be over first.
+    ASSERT_TRUE(parked());
+    pressOn(onward);
+    ASSERT_TRUE(waitUntil([&] { return !onward->isEnabled(); }));
+    liftFrom(onward);
+    EXPECT_EQ(row.saved(config()), limit.from) << "holding saves nothing";
+
+    board().clearRecord();
+    tap(toolButton(page, row.start));
+    EXPECT_EQ(withoutQueries(received()), std::vector<std::string>{row.command + std::to_string(limit.end)});
+    EXPECT_EQ(row.saved(config()), limit.end);
+    ASSERT_TRUE(closePage(page));
+
+    page = openPage();
+    EXPECT_EQ(label(page, row.value)->text(), degrees(limit.end));
+    EXPECT_FALSE(towardsLimit(page)->isEnabled());
+    EXPECT_TRUE(awayFromLimit(page)->isEnabled());
+    closePage(page);
+}
+
 // The second row's buttons end in _2 but its value label is angle_3, so the names must not be
-// derived from each other.
-INSTANTIATE_TEST_SUITE_P(ServoPage, ServoAngleRow,
-                         ::testing::Values(Row{"angleMinus", "anglePlus", "angle", &Config::setSteeringEngineOffsetAngle},
-                                           Row{"angleMinus_2", "anglePlus_2", "angle_3",
-                                               &Config::setSteeringEngineOffsetAngle1}));
+// derived from each other. Each row runs into both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    ServoPage, ServoAngleRow,
+    ::testing::Combine(
+        ::testing::Values(Row{"angleMinus", "anglePlus", "angle", &Config::setSteeringEngineOffsetAngle,
+                              "angleChange", "M141 T",
+                              [](Config* c) -> int { return c->getSteeringEngineOffsetAngle(); }},
+                          Row{"angleMinus_2", "anglePlus_2", "angle_3", &Config::setSteeringEngineOffsetAngle1,
+                              "angleChange_2", "M142 T",
+                              [](Config* c) -> int { return c->getSteeringEngineOffsetAngle1(); }}),
+        ::testing::Values(Limit{250, {251, 252, 253, 254, 255}, 255, 1}, Limit{5, {4, 3, 2, 1, 0}, 0, -1})));
 
 // The downward value is red whenever it differs from the angle last sent to the servo. Steps
 // change the labels only; sending and saving wait for a Start button.
@@ -371,6 +443,9 @@
 
     // Left without a Start: the stow command is limited, the setting untouched.
     QPointer<SteeringEngineDebug> page = openPage();
+    // At a limit or beyond it, only the button that leads back is enabled.
+    EXPECT_EQ(toolButton(page, "anglePlus_2")->isEnabled(), c.stored < 255);
+    EXPECT_EQ(toolButton(page, "angleMinus_2")->isEnabled(), c.stored > 0);
     EXPECT_EQ(label(page, "angle_3")->text(), shown);
     ASSERT_TRUE(parked());
     board().clearRecord();
@@ -397,11 +472,11 @@
     EXPECT_EQ(withoutQueries(received()), std::vector<std::string>{c.sent});
 }
 
-// One value above the range, one below it and one exactly on the upper limit, which must pass
+// One value above the range, one below it and one exactly on each limit, which must pass
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(ServoPage, ServoStow,
                          ::testing::Values(StowCase{300, "M142 T255", 255}, StowCase{-5, "M142 T0", 0},
-                                           StowCase{255, "M142 T255", 255}));
+                                           StowCase{255, "M142 T255", 255}, StowCase{0, "M142 T0", 0}));
 
 TEST_F(ServoPageTest, ClosingWhileHomingEndsTheRunAndStillRaisesTheProbe)
 {
